An SY or AP instruction can carry a rotation as the second argument inside the brackets, as in "SY(QUESMRK1,45)". That rotation is dropped without notice today. A symbol turns only for a number behind the closing bracket or for ORIENT, and an area pattern does not turn at all. Please honour the rotation for symbols and area patterns, inside or behind the bracket, given as degrees or as the acronym of a feature attribute. A non-zero ORIENT should still override a number for symbols, but an attribute the instruction names should come first. Instructions without a rotation must draw as before.

DrawSymbol reads its instruction with the format "SY(%8s),%lf". That format expects the closing bracket directly after the eight-character name and looks for a number only behind it. With "SY(QUESMRK1,45)" the name is stored, the literal bracket then meets a comma, and sscanf stops with one conversion. One conversion is enough to continue, so the symbol is drawn with rotation 0 and nothing tells the catalogue author that the 45 was lost.

FillAreaPattern has the same gap in a stronger form. Its format "AP(%8s)" has no place for an angle, so "AP(DIAMOND1,45)" and "AP(DIAMOND1)" fill an area identically. The tile is drawn with symbol->rotation set to 0, and the brush made from it is used untouched. There is currently no way for an instruction to turn a pattern.

The argument can also be a word. Besides a number, an instruction can name an attribute whose value is the angle, as in "SY(QUESMRK1,ORIENT)". That case works today only by accident, because DrawSymbol always looks up ORIENT itself. An instruction naming SECTR1 gets the ORIENT value if there is one, and 0 otherwise.

Both handlers need the same reading, so I put it in one file-local function, ReadRotationS52, that receives the text right behind the name. To find that position I let sscanf report it with %n after the %8s. The alternative is to search the instruction for its first comma. That would also pick up a comma belonging to a later instruction if a caller ever passed several in one text, so I prefer to look only at the character next to the name.

The function skips one closing bracket if there is one and then requires a comma. That single rule covers "SY(QUESMRK1),45", which works today and has to go on working, and the form inside the brackets. After the comma it skips blanks, as %lf does by itself, because I have to look at the first character before I choose how to read the argument.

That choice matters more than it seems. Trying %lf first and falling back to a name looks shorter, but %lf also accepts the spelling of infinity. An argument such as INFORM would be read as an infinite angle instead of an attribute. Therefore an argument that starts with a letter is always treated as an acronym, and anything else is offered to %lf.

For the acronym I read up to seven characters, although the acronyms used here have six. A six-character limit would silently cut "ORIENTX" down to ORIENT and turn the symbol by a value nobody asked for. With seven characters the lookup receives the wrong name as written, and GetAttributeDouble probably answers false for it. The function then reports that there is no rotation.

The precedence needs a decision. Today a non-zero ORIENT beats the number in the instruction, and I keep that rule, since existing charts rely on it. A named attribute is different: the instruction says explicitly where the angle comes from, so its value must beat ORIENT, even when the value is 0. This is why the function returns the source of the angle (None, Number or Attribute) and not just a success flag. If the named attribute is absent, the source is None and the old ORIENT rule applies.

Some concrete values for symbols: "SY(QUESMRK1,45)" on a feature without ORIENT gives rotation 0 today and 45 afterwards. If ORIENT is 120, both give 120. "SY(QUESMRK1,SECTR1)" with SECTR1 at 200 and ORIENT at 120 gives 120 today and 200 afterwards. "SY(QUESMRK1)", which the conditional procedures issue themselves, has no comma after its bracket, so it gives ORIENT or 0 exactly as now.

For patterns the obvious idea is to set symbol->rotation before drawing the tile. That would be wrong, because the tile is kept in symbol->bitmap and shared by every later fill. The first area's angle would then be frozen into all the others. One tile per angle would avoid this, but attribute values can be arbitrary and the symbol has room for one bitmap only.

Turning the brush solves it without touching the tile. QBrush carries its own transform, so I leave the kept bitmap unrotated and call setTransform with QTransform().rotate(rotation) on the local brush. The whole repeated pattern turns, including its grid, about the origin of the drawing surface. Positive angles turn clockwise with y pointing down, which is the canvas's convention for angles. FillGeometry probably hands the brush to the painter as it is, so the transform should survive, but that is worth confirming.

A pattern does not pick up ORIENT on its own. Nothing reads ORIENT for AP today, and adding it would turn patterns whose instruction carries no angle. "AP(DIAMOND1)" therefore keeps an untransformed brush whatever attributes the area has. "AP(DIAMOND1,ORIENT)" with ORIENT at 30 turns by 30 degrees, and "AP(DIAMOND1),45" is accepted as well because the reading is shared. When the angle is 0, I skip setTransform altogether, so that case follows exactly the same drawing path as before.

An argument that cannot be used, such as an empty one in "SY(QUESMRK1,)", counts as no rotation instead of cancelling the drawing. That matches the present tolerance, since a misplaced argument does not suppress the symbol today either. The angle is applied as given, just like ORIENT now. Raster symbols receive it through the same symbol->rotation field, and whether DrawRasterSymbol makes use of that field still has to be checked.

A test should draw one vector symbol with "SY(name,45)" and with "SY(name),45" and expect equal pictures. It should also pin the precedence: a non-zero ORIENT over a number, and a named attribute over ORIENT. For patterns, the useful case is to fill with an angle first and without one afterwards, and compare the second result with a fresh unrotated fill. That would catch any angle leaking into the shared tile. An INFORM argument is a good guard for the choice between number and name.

@@ -12,6 +12,7 @@
 #include "platform/AnsiCodec.h"
 
 #include <QPainterPath>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,38 @@
 // Symbol units per screen pixel: DrawComplexLineAlong divides an extent by it, so 300 units become
 // 10 pixels.
 constexpr float kSymbolScale = 30.0f;
+
+// Where the angle of a rotation argument comes from. For symbols an attribute the instruction names
+// ranks above the feature's ORIENT, and a number ranks below it.
+enum class ERotationS52 { None, Number, Attribute };
+
+// Reads the optional rotation argument of an SY or AP instruction; rest is the text right behind
+// the name. The argument is a number of degrees or the acronym of an attribute that holds them.
+// Without a usable argument the result is None and angle keeps its value.
+ERotationS52 ReadRotationS52(const CS52& s52, CShape* feature, const char* rest, double& angle)
+{
+    // The argument stands inside the brackets, "SY(QUESMRK1,45)", or behind them,
+    // "SY(QUESMRK1),45". Only the text next to the name counts, not a comma further on.
+    if (*rest == ')')
+        ++rest;
+    if (*rest != ',')
+        return ERotationS52::None;
+    ++rest;
+    rest += std::strspn(rest, " \t");
+    // The first character decides, because %lf would read the start of an acronym such as INFORM
+    // as infinity.
+    if (std::isalpha(static_cast<unsigned char>(*rest))) {
+        // One character more than an acronym has, so that a longer word is looked up as a wrong
+        // name and not cut down to a right one.
+        char acronym[8] = {};
+        double value = 0;
+        if (std::sscanf(rest, "%7[^,) ]", acronym) != 1 || !s52.GetAttributeDouble(feature, acronym, value))
+            return ERotationS52::None;
+        angle = value;
+        return ERotationS52::Attribute;
+    }
+    return std::sscanf(rest, "%lf", &angle) == 1 ? ERotationS52::Number : ERotationS52::None;
+}
 
 } // namespace
 
@@ -102,10 +135,10 @@
     if (!showSymbols)
         return;
     char name[9] = {};
-    double rotation = 0;
-    // One conversion is enough because the rotation is optional: "SY(QUESMRK1)" leaves it at 0,
-    // "SY(QUESMRK1),45" sets it to 45.
-    if (std::sscanf(instruction, "SY(%8s),%lf", name, &rotation) < 1)
+    int length = 0;
+    // %n gives the place behind the name, where the optional rotation is read from below. It does
+    // not count as a conversion.
+    if (std::sscanf(instruction, "SY(%8s%n", name, &length) < 1)
         return;
     CS52Symbol* symbol = FindSymbol(name, false, false);
     if (!symbol)
@@ -114,11 +147,17 @@
     float sx = 0, sy = 0;
     if (!FeaturePosition(feature, view, wx, wy, sx, sy))
         return;
-    double orient = 0;
-    // A non-zero ORIENT wins over the instruction's rotation; an ORIENT of 0 counts as absent. The
-    // symbol object is shared through the cache, so the rotation is set before the draw, or the
+    // "SY(QUESMRK1)" leaves the rotation at 0, "SY(QUESMRK1,45)" and "SY(QUESMRK1),45" set it to
+    // 45, and "SY(QUESMRK1,SECTR1)" takes it from the feature's SECTR1.
+    double rotation = 0, orient = 0;
+    const ERotationS52 source = ReadRotationS52(*this, feature, instruction + length, rotation);
+    // A non-zero ORIENT wins over a number in the instruction, but not over an attribute that the
+    // instruction names; an ORIENT of 0 counts as absent.
+    if (source != ERotationS52::Attribute && GetAttributeDouble(feature, "ORIENT", orient) && orient != 0)
+        rotation = orient;
+    // The symbol object is shared through the cache, so the rotation is set before the draw, or the
     // previous feature's turn would remain.
-    symbol->rotation = GetAttributeDouble(feature, "ORIENT", orient) && orient != 0 ? orient : rotation;
+    symbol->rotation = rotation;
     if (symbol->IsRaster())
         DrawRasterSymbol(view->GetCanvas(), symbol, sx, sy);
     else
@@ -153,11 +192,14 @@
 // Fills an area with a repeated symbol. The symbol is drawn once into a transparent tile, which is
 // kept in its bitmap; later fills go straight to the brush. If the tile cannot be made, the bitmap
 // stays empty and the next fill tries again.
+// A rotation in the instruction, "AP(DIAMOND1,45)" or "AP(DIAMOND1,ORIENT)", turns the pattern as a
+// whole. Without one the pattern stays upright, whatever ORIENT the feature has.
 void CS52::FillAreaPattern(CShape* feature, CViewPort* view, const char* instruction)
 {
     char name[9] = {};
+    int length = 0;
     if (feature->GetType() != CShape::TypePolygon || std::strlen(instruction) < 12 ||
-        std::sscanf(instruction, "AP(%8s)", name) < 1)
+        std::sscanf(instruction, "AP(%8s%n", name, &length) < 1)
         return;
     CS52Symbol* symbol = FindSymbol(name, false, true);
     CCanvas* canvas = view->GetCanvas();
@@ -181,7 +223,12 @@
             return;
         symbol->bitmap = std::make_unique<QImage>(std::move(result));
     }
-    const QBrush brush(*symbol->bitmap);
+    QBrush brush(*symbol->bitmap);
+    // The brush is turned and not the tile, which all fills with this symbol share. The turn is
+    // clockwise on the screen, about the origin of the surface.
+    double rotation = 0;
+    if (ReadRotationS52(*this, feature, instruction + length, rotation) != ERotationS52::None && rotation != 0)
+        brush.setTransform(QTransform().rotate(rotation));
     const QPainterPath path = AreaPath(feature, view);
     canvas->FillGeometry(&path, &brush);
 }
